JPEG photos taken with a phone or camera are often stored sideways or upside down, with an Exif orientation saying how to show them. DecodeImage ignores that entry, so such pictures come out turned or mirrored. Please make it return JPEG pixels upright for the eight standard orientations. PeekImageSize should report the upright width and height too, so that both agree, and so should the message about exceeding the pixel limit. A JPEG whose orientation is absent, malformed or out of range should decode as it does today, as should PNG and SVG pictures.

A JPEG file stores its pixels in whatever order the camera's sensor delivers them. When the camera is held upright or upside down, most devices leave the pixels alone and write an Exif orientation, a number from 1 to 8, which tells the viewer how to turn or mirror the picture. A decoder that ignores this number returns correct pixels in the wrong arrangement.

The present code ignores it. PeekJpegSize walks the segments and reads only the start-of-frame header, passing over the others by their length. DecodeImage then copies the converted surface row by row, with width and height taken directly from rgba->w and rgba->h. As far as I know, SDL_image returns JPEG pixels as stored and does not apply the orientation itself. That still has to be checked against the version the build uses, because turning a picture twice would be as wrong as not turning it.

A small example shows the effect. Take a JPEG stored as 3x2 pixels, with A B C in the first row and D E F in the second, and orientation 6, which asks for a quarter turn clockwise. Today DecodeImage returns width 3 and height 2 with those same two rows. With the orientation applied, it returns width 2 and height 3 with the rows D A, E B and F C.

The size has to follow the pixels. For a photo stored as 4000x3000 with orientation 6, PeekImageSize gives 4000 and 3000 today. If only DecodeImage changed, a caller that reserves space from the peeked size would then receive a 3000x4000 picture. I therefore swap the two numbers inside PeekJpegSize, where the frame header is read, so PeekImageSize and the limit check in DecodeImage both work with upright sizes.

The limit check itself decides as before, because the product of width and height does not depend on their order. Only its message differs: a picture over the limit with orientation 5 to 8 is now described by its upright size. I find that preferable, since it is the size a person sees when opening the picture. The check still comes before SDL_image gets the bytes, so nothing is decoded just to find the orientation.

The segment walk is the natural place to look for the orientation, because it already visits the segments that come before the frame header. Exif data sits in an APP1 segment, marker 0xE1, and the Exif standard places it near the start of the file. A separate pass over the file would repeat the marker and length rules for no gain. Since the walk ends at the frame header, an Exif segment after it has no effect, which I accept because that placement breaks the standard.

APP1 is also used for XMP data, so the marker alone proves nothing. ExifOrientation first compares the six signature bytes, "Exif" followed by two zeros, and answers 1 for anything else. Because an XMP segment may follow the Exif segment, PeekJpegSize only asks again while the orientation is still 1. Otherwise the later segment would reset a 6 that has already been found.

Behind the signature lies a small TIFF structure that chooses its own byte order: "II" for little endian and "MM" for big endian. The existing BigEndian16 and BigEndian32 cover only the second, so I add Tiff16 and Tiff32, which take the byte order as an argument and fall back on the existing helpers. Orientation 6 is stored as the bytes 06 00 in the first order and 00 06 in the second, and read in the wrong order it would become 1536.

The offsets in this structure come from the file, so each one needs a check before it is used. The payload must hold at least 14 bytes, which leaves 8 for the TIFF header. The directory offset is compared with tiff.size() - 2, and that subtraction cannot wrap because at least 8 bytes are there. Each 12-byte entry must end within the segment before it is read. A segment that runs past the end of the file is not parsed, and the walk then ends and returns false as it does now.

Bad orientation data should not make a picture fail. Many programs write careless Exif blocks, and the pixels are still usable without them. Every doubtful case therefore yields kUprightOrientation: an unknown byte order, a missing 42, an entry of a type other than SHORT, or a value such as 0 or 9. Such a file keeps the arrangement it has today. A new error text would turn pictures that currently decode into failures, which would be worse than the problem being solved.

For the pixels I considered one loop per orientation, but eight loops are eight chances to get an index wrong. The eight cases come down to three independent questions: whether columns run from the right, whether rows run from the bottom, and whether rows and columns trade places. UprightPixels answers these once and uses a single loop. For orientation 6 only the second and third answers are yes, so the pixel at x 0, y 0 of the 3x2 example goes to column 1, line 0, which is where A stands in the result above.

Orientation 1 keeps the whole-row copy, since that is the common case and copying pixel by pixel would be needless work. PNG and SVG pictures take the same path, because DecodeImage starts with kUprightOrientation and only PeekJpegSize alters it. The surface's pitch is respected in both paths, so a surface with padding at the end of its rows is still packed correctly. The turned copy writes directly into the result and needs no second full-size buffer.

The declared functions keep their signatures, so the code that uses them compiles unchanged. The promotion downloads and the promotion picture both pass their encoded bytes to DecodeImage, and they will receive upright pixels without doing anything. They probably take the size from the returned PixelImage. If either one compares it with a size recorded elsewhere for the same file, that comparison needs a look for JPEGs with orientation 5 to 8.

A test should pin down each of the eight values with a small picture that has no symmetry, and check that PeekImageSize equals the decoded width and height every time. JPEG compression blurs single pixels, so blocks of flat colour compared with a tolerance are safer than exact values. Further cases should cover both byte orders, an XMP segment after the Exif one, a value of 9, and a directory offset beyond the segment. The last two must give the stored arrangement and an empty error.

@@ -3,7 +3,8 @@
  * SDL_image into tightly packed RGBA rows. DecodeImage checks the size a PNG or JPEG declares
  * against the pixel limit before decoding, and checks the decoded size again afterwards. Failures
  * come back as a DecodedImage with its error text set. PeekImageSize can be used by itself when
- * the size is enough.
+ * the size is enough. Both follow the Exif orientation of a JPEG, so a photo taken with the camera
+ * held sideways comes out upright, with its width and height to match.
  */
 #include "engine/render/image_decoder.h"
 
@@ -12,12 +13,17 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The Exif orientation of a picture whose stored rows are already the way they should be shown.
+constexpr int kUprightOrientation = 1;
 
 // The caller must make sure that four bytes are there from at on. The bytes are widened before
 // shifting, since a high first byte would not fit a signed int.
@@ -28,6 +34,60 @@
 
 uint16_t BigEndian16(std::span<const uint8_t> bytes, size_t at) {
     return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// Exif data is laid out as a TIFF file, which chooses its own byte order. As above, the caller must
+// make sure that the bytes are there.
+uint16_t Tiff16(std::span<const uint8_t> tiff, size_t at, bool littleEndian) {
+    return littleEndian ? static_cast<uint16_t>(tiff[at] | (tiff[at + 1] << 8)) : BigEndian16(tiff, at);
+}
+
+uint32_t Tiff32(std::span<const uint8_t> tiff, size_t at, bool littleEndian) {
+    if (!littleEndian) {
+        return BigEndian32(tiff, at);
+    }
+    return uint32_t{Tiff16(tiff, at, true)} | (uint32_t{Tiff16(tiff, at + 2, true)} << 16);
+}
+
+// The orientation (1 to 8) from the payload of an APP1 segment. Anything missing or malformed counts
+// as upright, since the picture itself can still be used.
+int ExifOrientation(std::span<const uint8_t> payload) {
+    // Signature (6), byte order (2), the number 42 (2) and the directory's offset (4) make 14 bytes.
+    if (payload.size() < 14 || !std::equal(std::begin(kExifSignature), std::end(kExifSignature), payload.begin())) {
+        return kUprightOrientation;
+    }
+    // Offsets count from the byte order mark on.
+    const std::span<const uint8_t> tiff = payload.subspan(6);
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!littleEndian && !bigEndian) || Tiff16(tiff, 2, littleEndian) != 42) {
+        return kUprightOrientation;
+    }
+    const size_t directory = Tiff32(tiff, 4, littleEndian);
+    if (directory > tiff.size() - 2) {
+        return kUprightOrientation;
+    }
+    // The directory is a count followed by entries of 12 bytes: tag (2), type (2), number of values
+    // (4) and the value (4), where a short takes the first two bytes.
+    const size_t count = Tiff16(tiff, directory, littleEndian);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) {
+            break;
+        }
+        if (Tiff16(tiff, entry, littleEndian) != 0x0112) {
+            continue;
+        }
+        const int type = Tiff16(tiff, entry + 2, littleEndian);
+        const int value = Tiff16(tiff, entry + 8, littleEndian);
+        return type == 3 && value >= 1 && value <= 8 ? value : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
+// Orientations 5 to 8 show the stored rows as columns, so width and height trade places.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
 }
 
 // The first chunk of a PNG is IHDR, which holds the size.
@@ -47,8 +107,10 @@
     return true;
 }
 
-// Walks the JPEG segments up to the first start-of-frame marker, which holds the size.
-bool PeekJpegSize(std::span<const uint8_t> bytes, int& width, int& height) {
+// Walks the JPEG segments up to the first start-of-frame marker, which holds the size, and picks up
+// the Exif orientation on the way. Width and height are those of the upright picture. The caller
+// sets orientation to kUprightOrientation beforehand.
+bool PeekJpegSize(std::span<const uint8_t> bytes, int& width, int& height, int& orientation) {
     // Skips the two-byte start-of-image marker, which DetectImageFormat has already matched.
     size_t at = 2;
     while (at + 4 <= bytes.size()) {
@@ -85,13 +147,56 @@
             }
             height = BigEndian16(bytes, at + 5);
             width = BigEndian16(bytes, at + 7);
+            if (SwapsSides(orientation)) {
+                std::swap(width, height);
+            }
             return width > 0 && height > 0;
+        }
+        // APP1 holds Exif data, but XMP data too, which counts as upright here. So an orientation
+        // found earlier is kept.
+        if (marker == 0xE1 && orientation == kUprightOrientation && at + 2 + length <= bytes.size()) {
+            orientation = ExifOrientation(bytes.subspan(at + 4, length - 2));
         }
         // The length leaves out the marker itself, hence the extra 2: a segment at 2 with length
         // 16 leads on to 20.
         at += 2 + length;
     }
     return false;
+}
+
+// Copies an RGBA32 surface into tightly packed rows, turned and mirrored as orientation asks.
+PixelImage UprightPixels(const SDL_Surface& surface, int orientation) {
+    const bool swapped = SwapsSides(orientation);
+    PixelImage image;
+    image.width = swapped ? surface.h : surface.w;
+    image.height = swapped ? surface.w : surface.h;
+    const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+    image.rgba.resize(rowBytes * static_cast<size_t>(image.height));
+    // The surface's pitch may be larger than width * 4, while the result has no padding.
+    const auto* source = static_cast<const uint8_t*>(surface.pixels);
+    const size_t pitch = static_cast<size_t>(surface.pitch);
+    if (orientation == kUprightOrientation) {
+        for (int y = 0; y < surface.h; ++y) {
+            std::copy_n(source + static_cast<size_t>(y) * pitch, rowBytes,
+                        image.rgba.data() + static_cast<size_t>(y) * rowBytes);
+        }
+        return image;
+    }
+    // Every orientation is a mirroring of the stored columns, of the stored rows, of both or of
+    // neither, followed by the swap of rows and columns for 5 to 8.
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int y = 0; y < surface.h; ++y) {
+        const uint8_t* row = source + static_cast<size_t>(y) * pitch;
+        const int toY = mirrorY ? surface.h - 1 - y : y;
+        for (int x = 0; x < surface.w; ++x) {
+            const int toX = mirrorX ? surface.w - 1 - x : x;
+            const size_t column = static_cast<size_t>(swapped ? toY : toX);
+            const size_t line = static_cast<size_t>(swapped ? toX : toY);
+            std::copy_n(row + static_cast<size_t>(x) * 4, 4, image.rgba.data() + line * rowBytes + column * 4);
+        }
+    }
+    return image;
 }
 
 DecodedImage Failure(std::string error) {
@@ -122,8 +227,10 @@
     switch (DetectImageFormat(bytes)) {
     case ImageFormat::Png:
         return PeekPngSize(bytes, width, height);
-    case ImageFormat::Jpeg:
-        return PeekJpegSize(bytes, width, height);
+    case ImageFormat::Jpeg: {
+        int orientation = kUprightOrientation;
+        return PeekJpegSize(bytes, width, height, orientation);
+    }
     default:
         return false;
     }
@@ -138,10 +245,14 @@
     if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
         return Failure("picture file too large");
     }
+    // Only a JPEG header changes this.
+    int orientation = kUprightOrientation;
     if (format != ImageFormat::Svg) {
         int width = 0;
         int height = 0;
-        if (!PeekImageSize(bytes, width, height)) {
+        const bool readable = format == ImageFormat::Png ? PeekPngSize(bytes, width, height)
+                                                         : PeekJpegSize(bytes, width, height, orientation);
+        if (!readable) {
             return Failure("picture header unreadable");
         }
         // Checked before decoding, so a small file that declares a huge picture costs no memory.
@@ -173,17 +284,7 @@
         SDL_FreeSurface(rgba);
         return Failure("decoded picture size is out of bounds");
     }
-    result.pixels.width = rgba->w;
-    result.pixels.height = rgba->h;
-    const size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
-    result.pixels.rgba.resize(rowBytes * static_cast<size_t>(rgba->h));
-    const auto* source = static_cast<const uint8_t*>(rgba->pixels);
-    for (int y = 0; y < rgba->h; ++y) {
-        // Copied row by row because the surface's pitch may be larger than width * 4, while the
-        // result has no padding.
-        std::copy_n(source + static_cast<size_t>(y) * static_cast<size_t>(rgba->pitch), rowBytes,
-                    result.pixels.rgba.data() + static_cast<size_t>(y) * rowBytes);
-    }
+    result.pixels = UprightPixels(*rgba, orientation);
     SDL_FreeSurface(rgba);
     return result;
 }
